When sorting a picture fails because a file cannot be opened, read or written, the filesystem_error names the path but always gives "I/O error" as its code. A missing source, a source without read permission, a deleted class folder, a write-protected output folder and a full disk therefore look the same, although the user has to do something different about each. The error should carry the actual cause where it can be determined, both for picture copies and for the debug name file. The general I/O error should remain for the rest. Exception type, message prefixes and paths should stay as they are.

CopyIfAbsent and WriteDebugName turn their failures into filesystem_error, which is a good type for the purpose because it has room for a message, a path and an error code. The message and the path are filled in properly. The code is not: the "cannot open", "cannot read" and both "cannot write" throws all pass std::make_error_code(std::errc::io_error). Anything that prints what() or inspects code() therefore gets an input/output error, which suggests a failing disk when the real trouble may be a missing file or a permission.

The two sides lose the cause in different ways. An ifstream keeps only state bits, so !in and in.bad() tell me that something failed but not why. The system call beneath normally leaves its reason in errno, and the present lines do not look at it. On the writing side, TSafeFileWriter and WriteFileBytes raise a plain std::runtime_error that names the file. Their interface promises no error code, so the handler has only a text to go by.

For the source I read errno directly after the stream call. The standard does not promise that a stream sets it, so I set it to 0 before the call and fall back to io_error when it is still 0 afterwards. This also keeps a stale value from an earlier, unrelated call from being reported. Asking fs::status about the source afterwards would be the alternative, but it cannot tell whether this process may read the file, and errno answers that without guessing.

The read loop needs a small reordering for this. At present in.bad() is tested after the loop, when out.Write has already run once more after the failed read and may have changed errno. I test it straight after in.read instead. A read that merely reaches the end of the file sets eofbit and failbit but not badbit, so the last short block is still written. The loop ends only once the stream has failed, and a bad stream now throws inside the loop, so the later test has nothing left to catch.

For the writing side I considered using errno in the catch handler as well, but it is not trustworthy there. The writer's destructor has run during unwinding and removed the temporary file, and those calls can overwrite errno. Parsing the text of the runtime_error would tie this code to wording that nobody promises. So I examine the target after the failure instead: whether its folder exists, whether that is a folder at all, whether the target name is itself a folder, whether there is room, and whether FolderIsWritable says a file can be created. If every answer is fine, io_error stays, because then I really do not know.

The free space test has a trap. By the time the handler runs, the partial temporary file is gone and its space has been returned, so testing for zero available bytes would miss most full disks. I compare the available space with the size that was to be written instead. For a copy that is the size of the source, and for the debug file it is the length of the name. If fs::file_size fails I pass 0, since its error value is the largest possible number and would make any disk look full. When fs::space fails, it reports the same largest number as available, so the comparison is false and the examination moves on.

Two examples show the difference. Suppose the source is /in/a.JPG and it has been deleted since the list was made. Today the error is "cannot open" with io_error; afterwards it is "cannot open" with no_such_file_or_directory. Suppose next that a source of 3000000 bytes goes to a disk with 1000000 bytes available. Today the result is "cannot write" with io_error. With the new lines 1000000 is less than 3000000, so the code becomes no_space_on_device, even though the disk is no longer completely full when the handler looks.

There are a few edge cases. A target without a parent path has to be examined in ".", because the status of an empty path would wrongly report a missing folder. A read-only file system shows up as permission_denied, since FolderIsWritable only answers yes or no; that is imprecise but still points the user at the right place. The examination happens after the event, so another program can change the answer in between. This affects only the reported code, because the operation has already failed and nothing is retried.

For callers the visible change is the code and the part of what() derived from it. The sorting window calls WriteDebugName and CopyIfAbsent with paths under the output folder, and these calls compile and behave as before on success. The exception type, the message prefixes and the path in each error are kept. The handler that rethrows filesystem_error is still needed, because the read failure is still thrown inside the try block.

Tests should pin down the codes that are easy to provoke in a temporary folder. A missing source should give no_such_file_or_directory with the source in path1(), and a target in a missing class folder should give the same code with the target in path1(). A regular file in place of the class folder should give not_a_directory, and a folder named dbg.txt should make WriteDebugName report is_a_directory. A copy somewhat larger than the 1 MiB buffer should still arrive byte for byte, which guards the reordered loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sortling/sortling_core.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -17,7 +19,7 @@
 // Decides the class folder and name of a picture and copies it there. The aspect ratio becomes a
 // truncated percentage, which picks the folder. MakeClassFolders runs first, so that the folder
 // stands before CopyIfAbsent writes into it. File failures leave as filesystem_error with the path
-// concerned.
+// concerned and, where it can be determined, the cause as their code.
 std::int64_t AspectPercent(double ratio) {
   // The double ratio is widened and multiplied in long double (64-bit
   // mantissa), so 0.29999999999999998 * 100 stays below 30.
@@ -43,6 +45,37 @@
   return AspectClassFolder(AspectPercent(AspectRatio(picture)));
 }
 
+namespace {
+
+// Why the stream call just made has failed. A stream keeps only state bits, but the system call
+// beneath it leaves its reason in errno. The caller sets errno to 0 before the stream call, so that
+// a stale value is not taken for the reason; io_error when there is none.
+std::error_code StreamFailureReason() {
+  const int err = errno;
+  if (err == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(err, std::generic_category());
+}
+
+// Why `size` bytes could not be written to `file`. The safe writer raises a runtime_error without
+// a code, so the place is examined after the failure; io_error when nothing is found wrong there.
+std::error_code WriteFailureReason(const fs::path& file, std::uintmax_t size) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::exists(status))
+    return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+  if (fs::is_directory(file, ec)) return std::make_error_code(std::errc::is_a_directory);
+  // The temporary file is gone by now and its space is free again, so the test is for too little
+  // room, not for none. A failed query gives the largest number and passes.
+  if (fs::space(folder, ec).available < size)
+    return std::make_error_code(std::errc::no_space_on_device);
+  if (!FolderIsWritable(folder)) return std::make_error_code(std::errc::permission_denied);
+  return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
+
 void MakeClassFolders(const fs::path& outputFolder) {
   fs::create_directories(outputFolder);
   for (std::string_view folder : kClassFolders) fs::create_directories(outputFolder / folder);
@@ -59,7 +92,8 @@
   try {
     WriteFileBytes(file, name.native());
   } catch (const std::runtime_error&) {
-    throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    throw fs::filesystem_error("cannot write", file,
+                               WriteFailureReason(file, name.native().size()));
   }
 }
 
@@ -68,29 +102,32 @@
   // symlink_status does not follow links, so even a dangling link counts as present. This early
   // test spares a useless copy; CommitIfAbsent covers a name that appears meanwhile.
   if (fs::exists(fs::symlink_status(target, ec))) return false;
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in)
-    throw fs::filesystem_error("cannot open", source, std::make_error_code(std::errc::io_error));
+  if (!in) throw fs::filesystem_error("cannot open", source, StreamFailureReason());
   try {
     // Copied under a temporary name first, so that a copy cut short never
     // stands under the picture's name.
     TSafeFileWriter out(target);
     std::vector<char> buffer(std::size_t(1) << 20);
     while (in) {
+      errno = 0;
       in.read(buffer.data(), std::streamsize(buffer.size()));
+      // Tested before Write, which may change errno.
+      if (in.bad()) throw fs::filesystem_error("cannot read", source, StreamFailureReason());
       // The last read fails at the end of the file but still delivers its bytes: 1.5 MiB arrives
       // as 1048576 and then 524288.
       out.Write(buffer.data(), std::size_t(in.gcount()));
     }
-    if (in.bad())
-      throw fs::filesystem_error("cannot read", source, std::make_error_code(std::errc::io_error));
     return out.CommitIfAbsent();
   } catch (const fs::filesystem_error&) {
     // filesystem_error derives from runtime_error, so without this handler a read failure would be
     // reported as "cannot write".
     throw;
   } catch (const std::runtime_error&) {
-    throw fs::filesystem_error("cannot write", target, std::make_error_code(std::errc::io_error));
+    // On failure file_size gives the largest number, which would make any disk look full.
+    const std::uintmax_t size = fs::file_size(source, ec);
+    throw fs::filesystem_error("cannot write", target, WriteFailureReason(target, ec ? 0 : size));
   }
 }
 
